Http starts every transfer the moment it is asked for, so a caller that queues many downloads from one host opens all of them against that host at once. At most 8 transfers per host, taken from the requested URL, should run together. Further requests should wait and start in the order they were made as earlier ones end, without holding up other hosts. A waiting request should still count as active and be abortable, and its timeout should begin only when its transfer starts. If it cannot be started later, it should fail and call OnDone.

At present StartRequest finishes by passing the easy handle to curl_multi_add_handle and pushing the request onto m.running. Nothing in between asks how many transfers are already going to the same host. Ten Get calls in a row for one host therefore put ten handles into the multi handle, and the next Poll drives all ten. A hundred calls would do the same with a hundred.

That hurts most for bulk work. The bundle downloader drives its transfers through this class, and a list of bundles probably comes from a single server. Opening a transfer for each at once splits the bandwidth so thinly that every file is slow, and it makes time-outs more likely for requests that carry one. The place where transfers start is the one point that knows about all of them, so the limit belongs there rather than in each caller.

libcurl has its own limits on connections per host, and setting one on the multi handle would take a single line. I decide against it because a transfer held back inside libcurl has already been added, so its time-out runs while it waits. timeoutMs is described as covering the whole request, and a request with a short time-out could then fail without ever having sent a byte. Keeping the waiting requests in a list of my own means libcurl does not know them yet, and their clock starts with the transfer.

A single limit across all hosts would be simpler still, since it only needs the size of the running list. It would also let eight long downloads block a small request to another server, such as the time check, for as long as they last. I therefore count per host. The limit is a constant in Multi, kMaxPerHost, set to 8. A per-request option would have to live in HttpOptions, and a limit that concerns all requests to a host fits badly in the options of one of them.

Multi gets a second vector, waiting, next to running. I prefer that to a mark on the request, because membership in a list says everything that is needed and HttpRequest keeps its present fields. The destructor of Multi has to clear waiting before curl_multi_cleanup, just as it clears running. A dropped request calls curl_multi_remove_handle on the multi handle, and that handle must still exist then. Removing an easy handle that was never added is harmless to libcurl.

The host is cut out of the request's URL by HostOf, which takes the text between the scheme and the first slash, question mark or hash. A URL without a scheme can still carry "://" inside its query, so the scheme only counts when "://" comes before the first of those characters. Otherwise the host begins at position 0. The port stays part of the result, so two servers on one machine with different ports each have their own limit. The comparison goes through IEquals, which the file already has, so the case of the host name should not matter.

The host is taken from the requested URL and not from where a redirect leads. A transfer that is redirected elsewhere keeps occupying a place at the host it was asked from. Following the effective address would mean recounting in the middle of a transfer, and the limit is meant to restrain what callers ask for, so I accept that.

With ten requests to one host, the present lines leave ten in running and none held back. With the new lines, HasRoom finds 0 to 7 matching requests for the first eight, which is below 8, so these start immediately. For the ninth it finds 8, and 8 < 8 is false, so the ninth and tenth go to waiting. If the third request finishes in a later Poll, the count drops to 7 and the ninth starts, while the tenth waits on. An eleventh request to a different host starts at once, because none of the ten matches its host.

The waiting requests have to be started before the callbacks run. An OnDone may call Get, and if the freed place were still open at that moment, the new request would take it ahead of one that has waited longer. With the refill placed before the callbacks, a host that still has waiting requests is full again by the time user code runs. The refill walks waiting from the front, so the order within a host is the order of the calls, and a full host is merely skipped while later entries for other hosts are looked at.

The same reasoning shows that waiting can only hold requests while running holds some too. A request waits only when eight others for its host are running, and whenever one of those ends, the refill happens in that same Poll. A request that fails to start takes no place, so the loop simply moves on to the next. I record this next to the new vector, because code that only asks whether running is empty relies on it.

Counting hosts builds a few short strings per waiting request, and Poll is called once a frame. A place can only become free when some request has ended, so HasRoom is called only if finished is not empty at that point. In an ordinary frame the loop just checks the abort flags of the waiting requests.

Abort works on a waiting request because its state is still Running, so the flag is set as usual. Begin refuses an aborted request with the error "aborted", and Poll then adds it to finished so that its OnDone runs. It needs no free place for that, so an abort takes effect at the next Poll even when the host is full. AbortAll must flag both lists. If it flagged only running, the Poll it calls would fill the emptied places with waiting requests and leave transfers alive at shutdown. ActiveCount adds both sizes, since tests wait for it to reach 0 and a waiting request is unfinished work.

One outcome is new to callers. If curl_multi_add_handle refuses a request when it is first made, the request comes back already Failed without a call to OnDone, as it does now. If it refuses one that has waited, the caller has long held the pointer, so the failure is delivered through OnDone with the same text, "cannot start the transfer". Another consequence is that a request with a time-out can take longer overall than timeoutMs, by the time it spends waiting. If the eight ahead of it stall and have no time-out themselves, it waits as long as they do.

A test should start ten requests against a loopback handler that records how many are in progress, and check that the number never exceeds 8, that all ten succeed and that ActiveCount is 10 right after the calls. A second should abort the tenth while it waits and expect one OnDone with "aborted" and no hit on the server. A third should call AbortAll with requests waiting and expect ActiveCount to be 0 straight afterwards. A fourth should fill one port and check that a request to another port finishes first.

@@ -1,9 +1,10 @@
 /*
  * Runs HTTP transfers side by side on one libcurl multi handle, without threads or locks, so all
  * calls belong on one thread. StartRequest sets up an easy handle whose callbacks write into the
- * HttpRequest, and puts the request in the running list. Each Poll moves the transfers on, takes
- * out those that ended or were aborted, settles their state and then runs their OnDone. Callbacks
- * and Abort merely set flags; Poll turns these into the final state and error text.
+ * HttpRequest, and starts the transfer, or lets it wait while its host has kMaxPerHost of them
+ * running. Each Poll moves the transfers on, takes out those that ended or were aborted, settles
+ * their state, starts waiting ones in the freed places and then runs OnDone of the finished.
+ * Callbacks and Abort merely set flags; Poll turns these into the final state and error text.
  */
 #include "engine/net/Http.h"
 
@@ -22,6 +23,11 @@
     // These shared pointers keep requests alive while libcurl holds raw pointers to them. A caller
     // that drops its own pointer therefore does not cancel the transfer.
     std::vector<std::shared_ptr<HttpRequest>> running;
+    // Transfers to one host that may run at the same time.
+    static constexpr size_t kMaxPerHost = 8;
+    // Requests whose host is full, oldest first. libcurl does not know them yet, so their time-outs
+    // do not run. Each waits behind running ones, so this is empty whenever the running list is.
+    std::vector<std::shared_ptr<HttpRequest>> waiting;
     Multi() {
         curl_global_init(CURL_GLOBAL_DEFAULT);
         handle = curl_multi_init();
@@ -32,6 +38,7 @@
         // Must come before the multi cleanup, since the destructor of a request dropped here takes
         // its easy handle out of the multi handle.
         running.clear();
+        waiting.clear();
         if (handle) curl_multi_cleanup(handle);
     }
 };
@@ -99,9 +106,43 @@
         }
         return r->_aborted ? 1 : 0;
     }
+    // The host as the URL writes it, with its port if one is given.
+    static std::string HostOf(const std::string& url) {
+        // In a URL without a scheme, "://" can still occur later on, in the path or the query.
+        size_t scheme = url.find("://");
+        size_t begin = scheme < url.find_first_of("/?#") ? scheme + 3 : 0;
+        return url.substr(begin, url.find_first_of("/?#", begin) - begin);
+    }
+    // Whether another transfer to the host of this URL may start now. A redirected transfer counts
+    // for the host it was asked from.
+    static bool HasRoom(const std::string& url) {
+        const std::string host = HostOf(url);
+        const auto& running = GetMulti().running;
+        auto same = std::count_if(running.begin(), running.end(),
+                                  [&](const auto& p) { return IEquals(HostOf(p->_url), host); });
+        return static_cast<size_t>(same) < Multi::kMaxPerHost;
+    }
+    // Gives the transfer to libcurl. If that fails, or the request was aborted while it waited, the
+    // request becomes Failed and the result is false; running its OnDone is left to the caller.
+    static bool Begin(const std::shared_ptr<HttpRequest>& r) {
+        Multi& m = GetMulti();
+        if (r->_aborted) {
+            r->_state = State::Failed;
+            r->_error = "aborted";
+            return false;
+        }
+        if (curl_multi_add_handle(m.handle, static_cast<CURL*>(r->_easy)) != CURLM_OK) {
+            r->_state = State::Failed;
+            r->_error = "cannot start the transfer";
+            return false;
+        }
+        // From here on the list shares ownership, which the raw pointers given to libcurl rely on.
+        m.running.push_back(r);
+        return true;
+    }
 };
 
-// A handle is still here if the request could not be started or was dropped while running. The
+// A handle is still here if the request was never started or was dropped while running. The
 // header list goes last because libcurl uses it without copying for as long as the easy handle
 // lives.
 HttpRequest::~HttpRequest() {
@@ -132,7 +173,8 @@
 }
 
 // Always returns a request, never null. If setup fails it comes back already Failed and is not in
-// the running list, so Poll will not call its OnDone; check IsDone right after starting.
+// the running list, so Poll will not call its OnDone; check IsDone right after starting. A request
+// that has to wait for its host can still fail to start later, inside Poll, which then calls OnDone.
 std::shared_ptr<HttpRequest> Http::StartRequest(const std::string& url, const HttpOptions& o, bool post,
                                                 std::string body, const std::string& contentType) {
     auto r = std::make_shared<HttpRequest>();
@@ -196,13 +238,12 @@
     }
     if (list) curl_easy_setopt(easy, CURLOPT_HTTPHEADER, list);
     r->_headerList = list;
-    if (curl_multi_add_handle(m.handle, easy) != CURLM_OK) {
-        r->_state = HttpRequest::State::Failed;
-        r->_error = "cannot start the transfer";
-        return r;
-    }
-    // From here on the list shares ownership, which the raw pointers given to libcurl rely on.
-    m.running.push_back(r);
+    // Poll refills a host before any callback runs, so room here means that no older request waits
+    // for the same host.
+    if (HttpRequest::Impl::HasRoom(url))
+        HttpRequest::Impl::Begin(r);
+    else
+        m.waiting.push_back(r);
     return r;
 }
 
@@ -215,8 +256,8 @@
     return StartRequest(url, options, true, std::move(body), contentType);
 }
 
-// Works in three steps: collect the transfers libcurl reports as done, end the aborted ones it has
-// not reported, then run the callbacks.
+// Works in four steps: collect the transfers libcurl reports as done, end the aborted ones it has
+// not reported, start waiting requests in the places that became free, then run the callbacks.
 void Http::Poll() {
     Multi& m = GetMulti();
     if (m.running.empty()) return;
@@ -274,8 +315,21 @@
         r->_error = "aborted";
         finished.push_back(r);
     }
-    // Callbacks run after both loops because they may start new requests and so change the running
-    // list. The finished list keeps each request alive during its call.
+    // Only a request that ended can have made room at a host, so the hosts are not counted
+    // otherwise. An aborted request needs no room: Begin refuses it and it is finished.
+    const bool freed = !finished.empty();
+    for (auto it = m.waiting.begin(); it != m.waiting.end();) {
+        auto r = *it;
+        if (!r->_aborted && !(freed && HttpRequest::Impl::HasRoom(r->_url))) {
+            ++it;
+            continue;
+        }
+        it = m.waiting.erase(it);
+        if (!HttpRequest::Impl::Begin(r)) finished.push_back(r);
+    }
+    // Callbacks run after these loops because they may start new requests and so change both lists.
+    // The freed places are taken by then, so a new request cannot overtake a waiting one. The
+    // finished list keeps each request alive during its call.
     for (auto& r : finished)
         if (r->OnDone) {
             // Moved out first, so a callback may set a new OnDone without destroying the function
@@ -287,13 +341,15 @@
 }
 
 size_t Http::ActiveCount() {
-    return GetMulti().running.size();
+    return GetMulti().running.size() + GetMulti().waiting.size();
 }
 
 void Http::AbortAll() {
     // Only flags the requests; the Poll that follows ends them and runs their callbacks. A request
-    // started by such a callback goes on running.
+    // started by such a callback goes on running. The waiting ones are flagged too, or Poll would
+    // start them in the places that become free.
     for (auto& r : GetMulti().running) r->Abort();
+    for (auto& r : GetMulti().waiting) r->Abort();
     Poll();
 }
 
